GdipDrawString and GdipMeasureString ignore the hotkey prefix setting of a string format. A caption such as "&File" is laid out with its ampersand even when the format asks for HotkeyPrefixShow or HotkeyPrefixHide, so it looks wrong and measures too wide.

With either setting, an ampersand should disappear and mark the character after it, "&&" should give one plain ampersand, and Show should underline the marked character. Text with nothing left to show should be treated like empty text. The fitted count must still refer to the caller's string, ampersands included. Formats without a prefix setting, and calls without a format, must behave as today.

The string the caller passes is converted to UTF-8 and then goes to pango_layout_set_text exactly as it is. The attribute list set just before that call has no entry that depends on the format. StringFormat does carry a hotkeyPrefix, with the values HotkeyPrefixNone, HotkeyPrefixShow and HotkeyPrefixHide, but it has no influence on the text or the attributes at this point. Pango therefore treats an ampersand as an ordinary glyph whatever the format asks for.

Take "&File" with HotkeyPrefixShow. Today Pango lays out five characters, the first being the ampersand, and nothing is underlined unless the whole font is. What the caller wants is "File" with the F underlined. With HotkeyPrefixHide the expected result is "File" without the underline. The measured width is wrong too, because it includes the advance of a glyph that should not be there.

The natural place for the fix is where the layout is built, since drawing and measuring both rely on that layout. If I removed the ampersands only in GdipDrawString, a caption would be drawn narrower than it measures. Doing it in the string conversion is no better: toUtf8 receives no format, and the fitted count needs the caller's own text later on. So I keep the original string as the input and derive the visible text from it inside buildLayout.

The rule I implement is a single left-to-right pass. An ampersand is dropped, and the character after it is copied whatever it is. If that character is itself an ampersand, it is a literal one and gets no mark. Otherwise it is the hotkey, and under HotkeyPrefixShow its byte range is recorded for underlining. Because the pass always consumes the character after a prefix, "&&&F" comes out as "&F" with the F marked, without a special case for runs of ampersands.

Pango attributes take byte offsets, so the marked range has to cover a whole UTF-8 character. For a Chinese caption the hotkey may be three bytes long, and a range of one byte would end in the middle of it. A small helper, characterEnd, steps over the continuation bytes, using the same 0xc0 and 0x80 test that utf16Units uses. Each range becomes a PANGO_UNDERLINE_SINGLE attribute with its start_index and end_index set. A font that is already underlined uses the same underline value, so the overlap does no harm.

The less obvious part is the fitted count. When lines are cut, the count comes from last->start_index + last->length, which is an offset into the text Pango holds. Once ampersands are removed, that offset no longer points to the same place in the caller's string. A caller that uses the count to continue with the remaining text would resume too early. I therefore record, for each removed ampersand, the visible offset at which it stood, and add back those that lie before the end of the last shown line.

"Save && &Exit" shows this well. It has 13 UTF-16 units, and the visible text "Save & Exit" has 11. The ampersands are removed at visible offsets 5 and 7, and under HotkeyPrefixShow the underlined range is bytes 7 to 8. Suppose the only line that fits ends at offset 7, after "Save & ". The visible text gives 7 units and one removed ampersand lies before that offset, so the count is 8, which is the length of "Save && " in the caller's string.

The comparison for those ampersands has to be strict. The one at offset 7 belongs to the E that begins the next line, so counting it would separate the prefix from its character and the E would lose its mark if the caller continued from there. When no lines are cut, the count is still taken from the whole original string, so "&File" reports 5, which also covers an ampersand at the very end.

Removing prefixes also creates a new kind of empty text. A lone "&" under Show or Hide leaves nothing to display, yet the present text.empty() checks look at the original string and let it through. Pango would then probably give an empty layout one line's height, and measuring would report a line for text that shows nothing. I make both entry points test the visible text instead. Drawing returns Ok without touching the surface, and measuring returns the zero-size box with zero lines.

In that measuring branch I do not keep the fitted count at 0. For a truly empty string, utf16Units gives 0, as today. For a lone "&" it gives 1, because the whole string has been dealt with. Returning 0 would tell a caller that some text is still left over, and a loop that advances by the fitted count would never finish.

With no format, or with HotkeyPrefixNone, the visible text is a plain copy of the original, and the lists of underlines and removed ampersands are empty. The layout receives the same bytes and attributes, and the count follows the same arithmetic as now. That matters because several existing callers pass a null format. Kept layouts must also distinguish between prefix settings for the same string. The layout key probably includes hotkeyPrefix already, but this should be checked, since otherwise Show and Hide could share one entry.

Tests should measure "&File" under HotkeyPrefixHide and compare its box with "File" under the same format, expecting a fitted count of 5. They should check that "A&&B" measures like a plain "A&B", that a lone "&" gives an empty box with zero lines and one unit fitted, and that HotkeyPrefixNone still includes the ampersand in the width. A drawing test can compare Show with Hide and expect extra dark pixels below the marked letter. A short rectangle that cuts "Save && &Exit" after its first line would confirm how the count maps back to the caller's string.

@@ -36,7 +36,7 @@
     double padding = 0;
     int lines = 0;
     // Counted in UTF-16 units because callers pass WCHAR strings, while Pango indexes UTF-8 bytes.
-    int fitted = 0; // UTF-16 units shown
+    int fitted = 0; // UTF-16 units of the caller's string shown, hotkey prefixes included
 };
 
 void setFontOptions(PangoContext* ctx, TextRenderingHint hint)
@@ -81,6 +81,61 @@
     return units;
 }
 
+// What a format shows of a string once its hotkey prefixes are taken out. All offsets are UTF-8
+// bytes in `text`.
+struct VisibleText {
+    std::string text;
+    std::vector<std::pair<int, int>> underlined; // start and end of each hotkey to underline
+    std::vector<int> dropped;                    // where each removed ampersand stood
+};
+
+// The offset just past the UTF-8 character that starts at `start`.
+int characterEnd(const std::string& utf8, int start)
+{
+    int end = start + 1;
+    while (end < int(utf8.size()) && (uint8_t(utf8[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Applies the format's hotkey prefix setting. An ampersand is dropped and marks the character after
+// it; "&&" stands for one plain ampersand. Example: "Save && &Exit" shows "Save & Exit", with the E
+// underlined under HotkeyPrefixShow.
+VisibleText visibleText(const std::string& text, const StringFormat* fmt)
+{
+    VisibleText out;
+    if (!fmt || fmt->hotkeyPrefix == HotkeyPrefixNone) {
+        out.text = text;
+        return out;
+    }
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const int at = int(out.text.size());
+        const bool prefixed = text[i] == '&';
+        if (prefixed) {
+            out.dropped.push_back(at);
+            // An ampersand at the very end marks nothing.
+            if (++i == size)
+                break;
+        }
+        const int end = characterEnd(text, i);
+        out.text.append(text, i, end - i);
+        if (prefixed && text[i] != '&' && fmt->hotkeyPrefix == HotkeyPrefixShow)
+            out.underlined.emplace_back(at, int(out.text.size()));
+        i = end;
+    }
+    return out;
+}
+
+// Byte offset in the visible text -> UTF-16 units of the caller's string before it. An ampersand
+// dropped right at the offset belongs to the character after it and is not counted.
+int sourceUnits(const VisibleText& visible, int byteOffset)
+{
+    auto dropped = std::count_if(visible.dropped.begin(), visible.dropped.end(),
+                                 [&](int at) { return at < byteOffset; });
+    return utf16Units(visible.text, byteOffset) + int(dropped);
+}
+
 // Builds a fresh Pango layout for the text in the rectangle. It also computes the layout's
 // top-left position, its size with padding, the lines shown and the UTF-16 units that fit.
 PlacedText buildLayout(cairo_t* cr, const Graphics* g, const std::string& text, const Font& font,
@@ -109,9 +164,16 @@
         pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (font.style & FontStyleStrikeout)
         pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    const VisibleText visible = visibleText(text, fmt);
+    for (const auto& [start, end] : visible.underlined) {
+        PangoAttribute* hotkey = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        hotkey->start_index = guint(start);
+        hotkey->end_index = guint(end);
+        pango_attr_list_insert(attrs, hotkey);
+    }
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
-    pango_layout_set_text(layout, text.c_str(), int(text.size()));
+    pango_layout_set_text(layout, visible.text.c_str(), int(visible.text.size()));
 
     // Without a format: no flags, near alignment on both axes, and character trimming.
     int flags = fmt ? fmt->flags : 0;
@@ -188,7 +250,7 @@
         // The end of the last shown line, as a byte offset, converted to UTF-16 units. When no
         // line fits, the count is 0.
         PangoLayoutLine* last = out.lines > 0 ? pango_layout_get_line_readonly(layout, out.lines - 1) : nullptr;
-        out.fitted = last ? utf16Units(text, last->start_index + last->length) : 0;
+        out.fitted = last ? sourceUnits(visible, last->start_index + last->length) : 0;
     }
 
     double fullW = textW + 2 * out.padding;
@@ -350,8 +412,9 @@
         return refuse(InvalidParameter);
     ensureFonts();
     std::string text = toUtf8(string, length);
-    // Empty text succeeds without touching the surface.
-    if (text.empty())
+    // Text with nothing to show, such as a lone hotkey prefix, succeeds without touching the
+    // surface.
+    if (visibleText(text, fmt).text.empty())
         return Ok;
     const RectF rect = *layoutRect;
     Status st = paintOn(*g, [&](cairo_t* cr, TouchedBox& box) {
@@ -401,11 +464,12 @@
     SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     ContextPtr cr(cairo_create(s.get()));
     cairo_transform(cr.get(), &g->world);
-    // Empty text measures as a zero-size box at the rect origin, with nothing fitted.
-    if (text.empty()) {
+    // Text with nothing to show measures as a zero-size box at the rect origin, with no lines. All
+    // of it counts as fitted: 0 units when it is empty, 1 for a lone hotkey prefix.
+    if (visibleText(text, fmt).text.empty()) {
         *boundingBox = RectF(layoutRect->X, layoutRect->Y, 0, 0);
         if (codepointsFitted)
-            *codepointsFitted = 0;
+            *codepointsFitted = utf16Units(text, int(text.size()));
         if (linesFilled)
             *linesFilled = 0;
         return Ok;
